The import tests read tablature cells only from the first few columns of a line, and almost always from line one. No test takes a cell from a column with two digits, from the last column, or from a third line. The cells around the tested one are also empty, so the case for an empty cell passes even when a neighbouring cell is read instead. We want cell cases that can stand at a chosen column and line, surroundings that reveal a wrong lookup, and a direct check of the parsed document's cells, because a misplaced hole number spoils an imported score.

The tablature cell test places its cell in column 2 of a single line of tablature, behind an `XX0` cell, and puts the symbol at column 2 to match. `CellCase` carries the cell text, the expected holes and the expected breath, but nothing about where the cell stands. The cases therefore vary the content of a cell thoroughly and its place not at all. The lookup by column and line is left to one test at column 4 and to tests written for other purposes, which is a thin basis for something that every imported note depends on.

The place matters because of the format. A symbol stores its column in two characters, so a column below 10 is a digit followed by a filler, while columns 10 to 30 use both characters. A line of tablature has 30 cells of three characters each, so column 30 is the last cell before the next line begins. A mistake in reading the second digit, or an offset wrong by one at the end of a line, would not show at column 2.

There is a second weakness in the present set-up. `TabLine` fills every cell that it is not given with `XX0`, and an empty cell is expected to give no holes and breath 0. In the case named `Empty`, the tested cell is `XX2` and its neighbours are `XX0`. If the import read column 1 or column 3 by mistake, it would still produce an empty hole field and breath 0, and the case would pass. The other cases would catch such a shift, but this one proves nothing about which cell was read.

I want to extend the existing parameterised test and not write a separate test for each place. `CellCase` can take a column and a line as trailing members with the defaults 2 and 1. The existing cases then keep their text and their position, and a new case states its position only when that is the point of it. Separate tests would repeat the same import and the same two expectations for each place.

The fixture's `TabLine` takes the leading cells of a line, so placing a cell at column 30 means writing out 29 others. A small local helper solves this: it takes a cell and a column and fills the other columns with `9X2`. That filler is deliberate. It imports as hole 9 with breath 1, and no case expects hole 9, so any cell read from a wrong place shows in the hole field. For the `Empty` case, a read of column 1 now gives "9" where the test expects an empty text, and the test fails as it should.

For lines after the first, the test has to move the import forward with line breaks. I put one noire and one line break on each earlier line, the sequence in which the import already meets a break in a score. A break takes no record and each noire takes one, so the note under test is in record 1 + line: record 2 for line 1, record 3 for line 2 and record 4 for line 3. The earlier lines hold only the filler, so a line counter that stays behind gives hole 9 as well.

The new cases cover the edges and two values between them: columns 1, 12 and 30 on the first line, columns 1 and 30 on line 2, and column 10 on line 3. For example, `8X2` at column 30 of line 2 has to give holes "8" and breath 1 in record 3. Under the present lines that input cannot be expressed at all, since both the column and the record are fixed at 2. Column 10 is useful because reading only its first digit would select column 1, which holds the filler.

Column 0 is the opposite edge. The test for unreadable numbers replaces the column and the coordinate with letters and expects no holes, but its line holds `4X1` in column 1 and empty cells after it. With the filler in the remaining columns, each of the 30 cells names a hole, so an empty hole field means that none of them was read. I also pin breath 0 there, since a cell that does not exist has no breath to pass on.

The import tests see a cell only after its breath has been converted, so a failure there does not say whether the parsing or the import is wrong. `ReadHrmText` returns an `HrmDocument` whose `Cell` takes a column and a line directly, and I check it on two lines. Cell 1 of line 1 is `1X1` and must give hole 1 with breath 1, the version-1 digit, whereas the import turns that digit into 2. Cell 30 of line 2 is `101` and must give hole 10. The two cells where the lines meet must give the filler, and line 3, which the tablature does not hold, must be reported as empty.

Nothing in the program has to change for this. The expectations follow from the documented layout of the cells and from the breath codes that the existing cases already fix. I leave columns above 30 alone, because `Cell` is specified only for 1 to 30 and a test should not settle behaviour that the interface leaves open.

@@ -11,6 +11,19 @@
 
 // Every score ends with one more symbol, the event the import removes.
 const QString kEnd = Symbol(30, 600, QStringLiteral("Noire"));
+
+// Fills the tablature around a tested cell. No test expects hole 9, so a cell read from a wrong
+// place shows.
+const QString kOtherCell = QStringLiteral("9X2");
+
+// One line of tablature with `cell` at `column` (1..30) and kOtherCell in the other columns.
+QString TabLineWith(const QString& cell, int column) {
+    QStringList cells;
+    for (int x = 1; x <= kHrmCellsPerLine; ++x) {
+        cells << (x == column ? cell : kOtherCell);
+    }
+    return TabLine(cells);
+}
 
 // Records 0 and 1 hold the properties and the signature, so the first symbol lands in record 2.
 // Columns count from 1: column 4 must read the fourth cell. The three cells before it name other
@@ -79,17 +92,27 @@
     QString cell;
     QString holes;
     int breath;
+    int column = 2;
+    int line = 1;
 };
 
 class TablatureCellTest : public ::testing::TestWithParam<CellCase> {};
 
-// The tested cell stands in column 2 behind an empty one, and the symbol is at column 2 to match.
+// The tested cell stands at the column and line of its case, and the symbol is at the same column
+// to match. Each line before it has one noire and a line break, so the note under test is in
+// record 1 + line.
 TEST_P(TablatureCellTest, GivesHolesAndBreath) {
     HrmHarness h;
-    h.Import(HrmText(QStringLiteral("T"), QStringLiteral("A"),
-                     {Symbol(2, 600, QStringLiteral("Noire")), kEnd},
-                     {TabLine({QStringLiteral("XX0"), GetParam().cell})}));
-    const QStringList f = h.Fields(2);
+    QStringList symbols;
+    QStringList tabLines;
+    for (int line = 1; line < GetParam().line; ++line) {
+        symbols << Symbol(1, 600, QStringLiteral("Noire")) << LineBreak();
+        tabLines << TabLineWith(kOtherCell, 1);
+    }
+    symbols << Symbol(GetParam().column, 600, QStringLiteral("Noire")) << kEnd;
+    tabLines << TabLineWith(GetParam().cell, GetParam().column);
+    h.Import(HrmText(QStringLiteral("T"), QStringLiteral("A"), symbols, tabLines));
+    const QStringList f = h.Fields(1 + GetParam().line);
     EXPECT_EQ(f[2], GetParam().holes);
     EXPECT_EQ(f[3].toInt(), GetParam().breath);
 }
@@ -106,6 +129,14 @@
                       CellCase{"Empty", QStringLiteral("XX2"), QString(), 0},
                       CellCase{"BreathNotADigit", QStringLiteral("5Xa"), QStringLiteral("5"), 0},
                       CellCase{"BreathOutsideTheCodes", QStringLiteral("5X7"), QStringLiteral("5"), 0},
+                      // After the breath come the column and the line: both ends of a line, and
+                      // columns of two digits.
+                      CellCase{"FirstColumn", QStringLiteral("1X1"), QStringLiteral("1"), 2, 1},
+                      CellCase{"ColumnTwelve", QStringLiteral("6X2"), QStringLiteral("6"), 1, 12},
+                      CellCase{"LastColumn", QStringLiteral("101"), QStringLiteral("10"), 2, 30},
+                      CellCase{"FirstColumnOfLineTwo", QStringLiteral("7X1"), QStringLiteral("7"), 2, 1, 2},
+                      CellCase{"LastColumnOfLineTwo", QStringLiteral("8X2"), QStringLiteral("8"), 1, 30, 2},
+                      CellCase{"ColumnTenOfLineThree", QStringLiteral("2X1"), QStringLiteral("2"), 2, 10, 3},
                       // A separator in the cell would split the record.
                       CellCase{"HoleNotANumber", QStringLiteral("\u00A4X1"), QString(), 2}),
     [](const auto& info) { return info.param.name; });
@@ -267,10 +298,12 @@
     // after them is left whole, so the symbol is still read as a noire.
     symbol.replace(1, 6, QStringLiteral("abcdef")); // column and coordinate
     h.Import(HrmText(QStringLiteral("T"), QStringLiteral("A"), {symbol, kEnd},
-                     {TabLine({QStringLiteral("4X1")})}));
-    // Coordinate 0 gives position 0 / 60 - 1; column 0 has no cell.
+                     {TabLineWith(QStringLiteral("4X1"), 1)}));
+    // Coordinate 0 gives position 0 / 60 - 1; column 0 has no cell, and as all 30 cells of the line
+    // name a hole, an empty field 2 shows that none of them was taken.
     EXPECT_EQ(h.Fields(2)[1], QStringLiteral("-1"));
     EXPECT_EQ(h.Fields(2)[2], QString());
+    EXPECT_EQ(h.Fields(2)[3].toInt(), 0);
 }
 
 // The ¤ ends a field and the § a record. Left in the title, they would push the author out of
@@ -326,6 +359,21 @@
     EXPECT_EQ(SplitHrmSections(QStringLiteral("a%b%c")), (std::vector<QString>{"a", "b"}));
     EXPECT_EQ(SplitHrmSections(QStringLiteral("abc")), (std::vector<QString>{"abc"}));
     EXPECT_TRUE(SplitHrmSections(QString()).empty());
+}
+
+// The document keeps the breath digit of version 1; only the import turns it into the new code.
+TEST(ReadHrmText, FindsCellsByColumnAndLine) {
+    const HrmDocument document = ReadHrmText(
+        HrmText(QStringLiteral("T"), QStringLiteral("A"), {kEnd},
+                {TabLineWith(QStringLiteral("1X1"), 1), TabLineWith(QStringLiteral("101"), 30)}));
+    EXPECT_EQ(document.Cell(1, 1).holes, QStringLiteral("1"));
+    EXPECT_EQ(document.Cell(1, 1).breath, 1);
+    // The cells where the two lines meet.
+    EXPECT_EQ(document.Cell(30, 1).holes, QStringLiteral("9"));
+    EXPECT_EQ(document.Cell(1, 2).holes, QStringLiteral("9"));
+    EXPECT_EQ(document.Cell(30, 2).holes, QStringLiteral("10"));
+    EXPECT_FALSE(document.Cell(30, 2).empty);
+    EXPECT_TRUE(document.Cell(1, 3).empty); // there is no third line
 }
 
 // A whole symbol has 20 characters, but the last one may be cut short. The first text ends with 12
